The fuzz target for `write --from` lines should also hold the pages to their promise that a value reaches the register images only with the commit. Today the images are recorded after the values are set, so a register changed too early counts as the starting state. A write that is refused is not examined at all. Check the images once the values are set, whether they are taken or refused, and do the same when a read's report is handed back. When one of these image comparisons fails, the message should name the table and the first register that differs.

In the loop over the profiles, the target skips a device that is not admitted and a set of values for which `Set` gives false. Only then does it take `before` with `Snapshot(simulated)`, and after a commit that passes it hands `before` to `CheckCommitted`. The snapshot is therefore a picture of the images after the values have gone into the pages. That suits `CheckCommitted`, which needs the texts shown just before the commit, but it says nothing about what setting the values did to the images.

`CSettingsPages::Set` is documented to change a field only, with the images changing at `Commit()`. A front end relies on that, because the images belong to the dialog data and the pages edit them in place through views. If a page wrote to an image while a value was being set, the present loop would take the altered word as its reference. `CheckCommitted` looks for changed bits that no field owns, and it would find none, since the stray bit is already in `before`.

The refused case is weaker still. When `Set` gives false, the loop goes straight to the next profile. A refusal can come after earlier values in the same list have been taken, so this is a likely place for a half-done change to be left behind. Bad input is supposed to be found before anything is written, so the images should be as untouched here as in the accepted case.

I take a second snapshot, `loaded`, before the values are set and compare the images with it straight afterwards, before I look at whether the values were taken. Moving the existing snapshot up instead would be wrong: `CheckCommitted` compares the fields read back with the texts in `before`, and those must include the new values. So both snapshots are needed, and `loaded` serves only the image comparison. `Snapshot` also collects the texts, which this comparison does not use. That costs a little time per admitted profile, but it avoids a second record type for the same two tables.

Suppose register 25 of table 100 holds 0x0000 after loading and a faulty page puts 0x0041 there while a value is being set. Under the present lines, `before.table100` already holds 0x0041 at index 25, so the early change goes unnoticed. With the new check, `loaded.table100` holds 0x0000 and the image 0x0041, so the run stops with "setting values changed registers before the commit (first at 100:25)". If a later value in the list is refused, the present loop just continues, whereas the new one stops with "a refused write changed registers (first at 100:25)".

The check of a read's report has a similar blind spot. It compares the images once, after `Commit()`, so a register altered while the report is being set and put right by the commit would pass. I compare there before the commit as well, with a text of its own, and keep the comparison after it. That later comparison keeps its wording but gains the position of the register, because a bare statement that registers changed leaves whoever opens the saved input to search two tables by hand.

For the position I use `std::mismatch` with both ends given, so images of different lengths are handled: if one is a prefix of the other, the first differing index is the shorter length. `<algorithm>` is already included. The "table:register" form is the one the page parameters use for their registers, so a reported position can be matched to a field directly. Table 0 is compared first, so if both tables differ, the message names a register of table 0.

I add no comparison after a refused commit. `CommitSettings` is documented to copy a page's values into the images even when they fail the check, so changed registers are correct there and a check would stop sound runs. The new checks should hold for the program as it stands, since they only restate what the page interface says about setting and committing. Inputs worth keeping in a corpus are a list that is taken whole and a list whose last value is refused, as these reach the two outcomes of the new comparison. The list of properties at the top gains the new one.

@@ -5,6 +5,8 @@
 // Checked beside the sanitizers:
 // - every setting taken has a key without blanks (spaces, tabs, carriage returns) around it, and
 //   neither key nor value holds a line end;
+// - values set in the pages, whether taken or refused, change no register image before the
+//   commit;
 // - settings the pages take and commit are what the pages show when the committed images are
 //   read back, and the commit changes no bit that no field owns;
 // - what a read prints then, handed back to a write, is taken and changes no register.
@@ -31,6 +33,21 @@
 
 using namespace lanterna;
 using namespace lanterna::cli;
+
+// Stops the run when the image of a table is not what it was, naming the first register that
+// differs as "table:register".
+void CheckImage(int table, const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& now,
+                const std::string& what) {
+  if (now == before) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  FuzzFail(what + " (first at " + std::to_string(table) + ":" + std::to_string(differing - before.begin()) + ")");
+}
+
+// Both images hold what they held at the snapshot.
+void CheckImages(SimulatedPages& simulated, const BeforeCommit& before, const std::string& what) {
+  CheckImage(0, before.table0, simulated.data.Table0(), what);
+  CheckImage(100, before.table100, simulated.data.Table100(), what);
+}
 
 void CheckLines(const std::vector<SettingLine>& settings) {
   for (const SettingLine& setting : settings) {
@@ -68,9 +85,9 @@
   } catch (const CBadInput& error) {
     FuzzFail(std::string("a write refuses a read's report: ") + error.what());
   }
+  CheckImages(simulated, before, "setting a read's report changed registers before the commit");
   if (const auto failure = simulated.pages.Commit()) FuzzFail("a write refuses a read's report: " + failure->message);
-  FuzzCheck(simulated.data.Table0() == before.table0 && simulated.data.Table100() == before.table100,
-            "a read's report handed back to a write changed registers");
+  CheckImages(simulated, before, "a read's report handed back to a write changed registers");
 }
 
 }  // namespace
@@ -95,7 +112,13 @@
 
   for (const fennec::sim::Profile& profile : fennec::sim::AllProfiles()) {
     SimulatedPages simulated(ini, profile);
-    if (!simulated.admitted || !Set(simulated, settings)) continue;
+    if (!simulated.admitted) continue;
+    // The values belong in the fields until the commit, also those set before one is refused.
+    const BeforeCommit loaded = Snapshot(simulated);
+    const bool taken = Set(simulated, settings);
+    CheckImages(simulated, loaded,
+                taken ? "setting values changed registers before the commit" : "a refused write changed registers");
+    if (!taken) continue;
     const BeforeCommit before = Snapshot(simulated);
     if (simulated.pages.Commit()) continue;
     CheckCommitted(simulated, before);
